On the CPU filter IPv6 rule screen, the source and destination addresses are typed and shown as 32 bare hex digits. The operator gets no help reading such a string back or counting its digits, and a wrong length is only reported when a rule is checked for writing. Below the editor, show each of the two addresses in the usual shortened IPv6 colon notation, following the field as its text changes. While the digits are incomplete, show how many of the 32 are there. The form may open slightly taller. What is typed, checked and sent stays the same.

The form treats an IPv6 address purely as a digit string. The comment above kChecked says that addresses are typed as hex and that 32 digits make one address, and the two address entries in kChecks demand exactly 32 hex digits. The constructor adds nothing of its own: it passes kSpec to the base and calls Open(). So the only view of an address on this screen is its raw digits, in the list and in its edit.

That is a real handicap for a filter on traffic addressed to the switch itself. An operator who copies 2001:db8::1 from a plan has to expand it by hand to 20010DB8000000000000000000000001, and one zero too many in the middle moves every group after it. If another digit is dropped to compensate, the text still has 32 digits, so the check in kChecks accepts it and the rule silently matches the wrong host. Nothing on the screen presents the address in the form in which people compare addresses.

One alternative is to let the operator type colon notation directly. I decide against it, because the typed text is what the binding handles and what the Hex checks measure. A second input form would need a conversion before those checks and before the write, and both belong to the base classes. A read-only echo next to the input gives the proof-reading benefit and leaves the input path alone.

The base already offers the right hook. AddEditorWidget puts a labelled widget of the screen's own into the editor grid, and Edit(item) returns the line edit of a column. Each preview can therefore be a QLabel wired in the constructor, with no change to the class declaration. I describe the two previews in a small table, kPreviews, because the rest of this screen is written as tables too; the constructor then only loops over it.

The notation follows the usual rules for IPv6 text: lower-case hex, no leading zeros within a group, and the longest run of at least two zero groups replaced by "::", with the first run winning a tie. Ipv6Text gets there by starting its best length at 1 and accepting only strictly longer runs. That one comparison covers both the minimum of two groups and the tie.

With the present constructor, entering 20010DB8000000000000000000000001 as the source address leaves just those digits on the screen. With the preview, the row "Source (colon form)" shows 2001:db8::1. The text 20010DB8000000000001000000000001 has two zero runs of equal length, and it gives 2001:db8::1:0:0:1, so only the first run is shortened. The text 20010DB8000000010001000100010001 has a single zero group and gives 2001:db8:0:1:1:1:1:1. An address of 32 zeros gives "::".

An incomplete address must not be rendered as though it were complete. With 31 digits typed, the present code says nothing until the Hex check runs, and its message then asks for 32 digits without saying how many are there. The preview shows "31 of 32 hex digits" as soon as the text changes. An empty field gives an empty preview, so a rule that does not use an address shows no distracting text beside it.

Value texts can also be words in this program: the library uses "(NULL)" and "(NOTDONE)" for values that are missing or not read. If one of those reaches an address edit, a digit count would be nonsense. PreviewText therefore returns an empty text as soon as any character is not a hex digit. The same test lets Ipv6Text call toUInt on each group without checking for failure, since it only ever receives 32 hex digits.

The handler reads edit->text() rather than the argument of textChanged. The edits are guarded by a constraint that removes characters it does not allow, and that filter probably runs on the same signal and is connected before mine. If it corrects the text with signals blocked, the argument I receive is already stale, while the edit holds the corrected text. Reading the edit is right in either case.

The connections are made before Open(), because Open() performs the first clear and starts the first read, and the labels should follow the fields from the start. The label is the context object of each connection, so the connection ends when the label is destroyed. I still have to check that showing a selected row lets the edits emit textChanged. It probably does, since a plain setText emits it, but a preview left over from the previous row would be worse than none.

The number 32 now matters to three parts of the file: the edit formats, the checks and the preview. I derive kAddressDigits from eight groups of four digits and use it in the two address entries of kChecks as well, so that the preview and the check agree on what a complete address is. The value is still 32 and both message texts stay word for word, so what the form accepts and refuses does not change.

Layout needs a little care. A label that widens with every digit would shift the grid while the operator types, so each preview reserves the width of 39 characters, which is 32 digits plus seven colons. The editor grid places two cells to a line, so the two previews probably take one extra line together. I raise the initial height from 680 to 710 so that this line does not come out of the space for the list and the port panel. The width stays at 900.

Two comments stop being accurate and have to follow. The one above the constructor says that nothing needs wiring, and the one at the top of the file describes the screen without any preview. ScreenChecks keeps passing the four match columns to Ipv6ExclusionChecks unchanged. The labels are not bound to any column, so they take no part in what a write sends.

A test can find the edit "SourceIPV6Edit" and the label "lblSourceIPV6", set the edit's text and compare the label. It should pin the tie, the single zero group, the all-zero address, a leading run such as ::1, a 31-digit text and the cleared field. It should also repeat one case for the destination, to prove that each label follows its own edit. Selecting a listed rule and comparing both labels would settle the open question about the signal.

@@ -1,13 +1,21 @@
 /*
  * Describes the CPU filter IPv6 rule table for TAclRuleForm, which lists, adds, edits and deletes
  * its rows. Besides the table-driven checks in kChecks, ScreenChecks passes the four match columns
- * to the base's Ipv6ExclusionChecks and returns whatever it answers.
+ * to the base's Ipv6ExclusionChecks and returns whatever it answers. Below the editor, kPreviews
+ * adds one read-only row per address that shows the typed digits in colon notation.
  */
 #include "screens/acl/CPUFilterIPV6RuleForm.h"
 
 #include "snmp/CommonOptions.h"
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
+
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -57,6 +65,12 @@
      .Name = "AccessEdit"},
     {.Item = ColPort, .Label = "Ports", .Kind = EditorKind::PortList, .Name = "StackingPortPanel"},
 };
+
+// An IPv6 address is eight groups of four hex digits. The checks and the previews below share the
+// digit count.
+constexpr int kAddressGroups = 8;
+constexpr int kGroupDigits = 4;
+constexpr int kAddressDigits = kAddressGroups * kGroupDigits;
 
 // Addresses and the flow label are typed as hex. 32 digits make 16 octets, which is one IPv6
 // address, and the flow label takes 8 digits. No row here is marked Radio.
@@ -98,9 +112,70 @@
 constexpr FieldCheck kChecks[] = {
     {ColClass, FieldRule::Range, 0, 255, "Class should between 0-255"},
     {ColFlowLabel, FieldRule::Hex, 8, 0, "Invalid data!"},
-    {ColSrcIp, FieldRule::Hex, 32, 0, "Invalid Source Ipv6 Address value: type 32 hex digits"},
-    {ColDstIp, FieldRule::Hex, 32, 0, "Invalid Destination Ipv6 Address value: type 32 hex digits"},
-};
+    {ColSrcIp, FieldRule::Hex, kAddressDigits, 0, "Invalid Source Ipv6 Address value: type 32 hex digits"},
+    {ColDstIp, FieldRule::Hex, kAddressDigits, 0,
+     "Invalid Destination Ipv6 Address value: type 32 hex digits"},
+};
+
+// The read-only rows below the editor, each repeating one address column in colon notation.
+struct AddressPreview {
+    int Item = 0;
+    const char* Label = "";
+    const char* Name = ""; // object name of the label
+};
+constexpr AddressPreview kPreviews[] = {
+    {ColSrcIp, "Source (colon form)", "lblSourceIPV6"},
+    {ColDstIp, "Destination (colon form)", "lblDestIPV6"},
+};
+
+bool IsHexText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// kAddressDigits hex digits as IPv6 text: lower case, no leading zeros, and the longest run of two
+// or more zero groups (the first of equal ones) as "::".
+QString Ipv6Text(const QString& digits) {
+    std::array<uint32_t, kAddressGroups> groups{};
+    for (int i = 0; i < kAddressGroups; ++i)
+        groups[size_t(i)] = digits.mid(i * kGroupDigits, kGroupDigits).toUInt(nullptr, 16);
+
+    int runAt = -1, runLength = 1;
+    for (int i = 0; i < kAddressGroups; ++i) {
+        const int start = i;
+        while (i < kAddressGroups && groups[size_t(i)] == 0)
+            ++i;
+        if (i - start > runLength) {
+            runAt = start;
+            runLength = i - start;
+        }
+    }
+
+    QString text;
+    for (int i = 0; i < kAddressGroups; ++i) {
+        if (i == runAt) {
+            text += QStringLiteral("::");
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += QString::number(groups[size_t(i)], 16);
+    }
+    return text;
+}
+
+// What a preview shows for an edit's text: the address, the digit count while it is incomplete, and
+// nothing for an empty text or one that is not hex, such as "(NULL)".
+QString PreviewText(const QString& digits) {
+    if (digits.isEmpty() || !IsHexText(digits))
+        return {};
+    if (digits.size() != kAddressDigits)
+        return QStringLiteral("%1 of %2 hex digits").arg(digits.size()).arg(kAddressDigits);
+    return Ipv6Text(digits);
+}
 
 // Profile and access ID form the two-part key. Unlike the IP rule screen, this spec sets no
 // Defaults and no VLAN items.
@@ -115,7 +190,7 @@
                                       .Status = StatusPlace::StatusBar,
                                       .Buttons = CpuRule::kButtons,
                                       .Width = 900,
-                                      .Height = 680},
+                                      .Height = 710},
                             .Checked = kChecked,
                             .PermitItem = ColPermit,
                             .PortItem = ColPort,
@@ -127,10 +202,22 @@
 
 } // namespace
 
-// Nothing needs wiring here, so Open() reads the table as soon as the base has built the form from
-// kSpec.
+// The base builds the form from kSpec. The address previews are wired before Open(), so they follow
+// the first clear and everything after it.
 TCPUFilterIPV6RuleForm::TCPUFilterIPV6RuleForm(QWidget* parent, int portCount)
     : TAclRuleForm(parent, portCount, kSpec) {
+    // Digits and colons of an unshortened address; reserved so that typing does not shift the grid.
+    const QString widest(kAddressDigits + kAddressGroups - 1, QLatin1Char('8'));
+    for (const AddressPreview& row : kPreviews) {
+        QLineEdit* edit = Edit(row.Item);
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(row.Name));
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+        AddEditorWidget(row.Label, label);
+        // Reads the edit, not the signal's text, which the edit's constraint may have corrected.
+        connect(edit, &QLineEdit::textChanged, label,
+                [edit, label] { label->setText(PreviewText(edit->text())); });
+    }
     Open();
 }
 
